On the camera that has tables of nominal f-numbers, any aperture smaller than f/32 is treated as f/32. A lens that closes to f/45 is displayed as f 32, and choosing f/45 produces the code for f/32. Cameras without a table name some small apertures wrongly: 35, 50 and 53 instead of the nominal 36, 51 and 54. We want correct nominal f-numbers and codes down to f/64 in both step sizes on the table camera, and the right names on the others. Callers that read the table will see the extra entries. Existing table entries must keep their values.

Both tables stop at `{2560, 32}`, which is Av 10. The table lookup in `fNumberFromAv` returns the value of the nearest code, and `avFromFNumber` returns the code whose value is nearest in logarithm. Neither search reports that the input lies beyond the last entry. For anything smaller than f/32, the nearest entry is simply the last one, so the result is plausible but wrong.

Take code 2816, which is Av 11, or f/45. With either table loaded, `fNumberFromCode` divides by 256 to get 11.0, `fNumberFromAv` turns that back into 2816, and the nearest entry is 2560, so the result is 32. In the other direction, `avFromFNumber(45.0)` finds 32 as the nearest value and returns 2560 / 256 = 10. That is a full stop off in both directions.

This matters because the camera model passes the lens's open and close aperture codes through `fNumberFromCode`, and the settings classes write what `codeFromFNumber` returns. A macro lens that closes to f/45 therefore has its limit reported as f/32, and a request for f/45 writes f/32 instead. Ordinary lenses that stop at f/22 or f/32 never expose the problem.

Cameras without a table have a related but smaller problem. `nominalFNumber` rounds to one decimal and then drops the decimals from 10 upward, and `kIntegerPartCorrections` repairs the values where that truncation gives the wrong name. It holds only 12 to 13 and 26 to 27, both below f/32. Av 11.5 gives 53.82, rounds to 53.8 and comes out as 53, although the nominal half-step value is 54. Av 11 1/3 gives 50.8 and comes out as 50 instead of 51, and Av 10 1/3 gives 35.9 and comes out as 35 instead of 36.

The direct remedy for the table camera is to continue the tables. Everything needed for the extra stops is a code and a nominal value, which is exactly what an `Entry` holds, and both searches then work without any new logic. The alternative is to detect a code beyond the last entry and switch to the formula there. I reject that because the formula gives unsnapped codes: for f/45 it gives an Av of about 10.98, or code 2812, where the table camera uses full-stop codes such as 2816. It would also need its own rule for where the table stops and the formula starts.

The new codes have to follow the pattern of the present ones. In the 1/3 table the fractional codes are mostly rounded up: 85.33 is stored as 86 and 2389.33 as 2390. Moving one stop adds 256, so 2390 leads to 2646 for f/36, 2475 leads to 2731 for f/40, and 2560 leads to 2816 for f/45. One stop further come 2902 for f/51, 2987 for f/57 and 3072 for f/64. In the 1/2 table the additions are 2688 for f/38, 2816 for f/45, 2944 for f/54 and 3072 for f/64.

I also want the tables laid out with one full stop per row. Packed to the line width, as they are now, a wrong code is hard to notice. With one stop per row, each column grows by 256 from row to row, so the new part can be checked against the old by eye. The two entries that leave the pattern also stand out: f/3.5 is at 938 in the 1/3 table and at 924 in the 1/2 table. Both are existing values, so I keep them and mention them in the comments.

I stop at f/64. That is two stops beyond the present end, and the nominal names up to there are well established in both step sizes. Further on, the names become less certain, with both 90 and 91 in use for Av 13. An explicit end also keeps the useful property that an absurd code gives a bounded f-number: on the table camera code 32767 gives 64, where today it gives 32. The fallback has no such end, and I leave it that way.

For the fallback, I add 35 to 36, 50 to 51 and 53 to 54 to `kIntegerPartCorrections`. Rounding to the nearest whole number instead of truncating looks tidier, but it breaks values that are right today. Av 9 2/3 gives 28.5, which must be shown as 28, and Av 9 gives 22.6, which must be shown as 22. Truncation with named exceptions suits this series, so extending the exceptions is the smaller and safer change.

The remaining nominal values between f/32 and f/64 need no correction. Av 10.5 gives 38.05 and truncates to 38, Av 10 2/3 gives 40.3 and becomes 40, Av 11 gives 45.25 and becomes 45, and Av 11 2/3 gives 57.0 and becomes 57. A correction applies to the whole integer part, but no nominal value in either step size is 35, 50 or 53, so none is displaced. The inverse formula for these cameras does not change: `codeFromFNumber(5.6)` still gives 1273 there.

Inputs near the old end deserve a check. With the 1/3 table, code 2603 lies exactly halfway between 2560 and 2646, and ties keep the smaller code, so it still gives 32, while 2604 now gives 36. With the 1/2 table the halfway code is 2624. Codes up to 2560 have the same neighbours as before, so their results stay the same. In the other direction, f-numbers up to about 33.9 still snap to f/32 on the 1/3 table.

`convertMap()` exposes the table, so its users get six more entries in the 1/3 table and four more in the 1/2 table. If something builds a list of choices from it, that list probably has to be limited by the lens's open and close values, and this still has to be checked. With the close limit now reported correctly, such a limit would let through f/45 exactly when the lens supports it.

The comments need to change as well. The description at the top should state the range of the tables and what happens beyond it, because holding at the last entry is intended behaviour and easily overlooked. The examples in the conversion functions should include a small aperture, so that a reader sees f/45 in both directions and the hold at f/64.

Tests should select 0x2041 with each step and check that 2816 gives 45 and that 45 gives 2816. They should also pin 2646 to 36 and 2902 to 51 for step 333, 2944 to 54 for step 500, and 3328 to 64 for both. A loop over all entries that converts value back to code still holds, because all values within a table are distinct. For a camera without a table, `fNumberFromAv(11.5)` should give 54, and 28.5 should still come out as 28 at Av 9 2/3.

@@ -1,9 +1,10 @@
 /*
  * Converts aperture values, codes and f-numbers through process-wide state: a product ID, an
  * exposure step and a table built from them. Changing either setting rebuilds the table through
- * initConvertMap. Only kTableProductId with step 333 or 500 gets a table. Otherwise the table
+ * initConvertMap. Only kTableProductId with step 333 or 500 gets a table. Both tables run from
+ * f/1.0 to f/64, and a value past either end takes the entry at that end. Otherwise the table
  * stays empty and the conversions fall back to 2^(Av/2) and its inverse, rounded to the nominal
- * values in nominalFNumber.
+ * values in nominalFNumber. The fallback has no such ends.
  */
 #include "BRX_Logic_APEXConverterAperture.h"
 
@@ -24,19 +25,42 @@
 const int kThirdStep = 333;
 const QLatin1String kPrefix("f ");
 
-// 1/3 EV steps.
+// 1/3 EV steps, one full stop per row. Each column grows by 256 from row to
+// row, and fractions of a code are rounded up: f/36 is 2645.33, stored as 2646.
+// The exception is f/3.5, which sits at 938, not at 939.
 const Entry kThirdStepFNumbers[] = {
-    {0, 1.0}, {86, 1.1}, {171, 1.2}, {256, 1.4}, {342, 1.6}, {427, 1.8}, {512, 2.0}, {598, 2.2},
-    {683, 2.5}, {768, 2.8}, {854, 3.2}, {938, 3.5}, {1024, 4.0}, {1110, 4.5}, {1195, 5.0},
-    {1280, 5.6}, {1366, 6.3}, {1451, 7.1}, {1536, 8.0}, {1622, 9.0}, {1707, 10}, {1792, 11},
-    {1878, 13}, {1963, 14}, {2048, 16}, {2134, 18}, {2219, 20}, {2304, 22}, {2390, 25}, {2475, 28},
-    {2560, 32}};
-
-// 1/2 EV steps; f/3.5 sits at 924, not at 896.
+    {0, 1.0}, {86, 1.1}, {171, 1.2}, // Av 0
+    {256, 1.4}, {342, 1.6}, {427, 1.8}, // Av 1
+    {512, 2.0}, {598, 2.2}, {683, 2.5}, // Av 2
+    {768, 2.8}, {854, 3.2}, {938, 3.5}, // Av 3
+    {1024, 4.0}, {1110, 4.5}, {1195, 5.0}, // Av 4
+    {1280, 5.6}, {1366, 6.3}, {1451, 7.1}, // Av 5
+    {1536, 8.0}, {1622, 9.0}, {1707, 10}, // Av 6
+    {1792, 11}, {1878, 13}, {1963, 14}, // Av 7
+    {2048, 16}, {2134, 18}, {2219, 20}, // Av 8
+    {2304, 22}, {2390, 25}, {2475, 28}, // Av 9
+    {2560, 32}, {2646, 36}, {2731, 40}, // Av 10
+    {2816, 45}, {2902, 51}, {2987, 57}, // Av 11
+    {3072, 64}, // Av 12
+};
+
+// 1/2 EV steps, one full stop per row. Each column grows by 256 from row to
+// row; the exception is f/3.5, which sits at 924, not at 896.
 const Entry kHalfStepFNumbers[] = {
-    {0, 1.0}, {128, 1.2}, {256, 1.4}, {384, 1.7}, {512, 2.0}, {640, 2.4}, {768, 2.8}, {924, 3.5},
-    {1024, 4.0}, {1152, 4.8}, {1280, 5.6}, {1408, 6.8}, {1536, 8.0}, {1664, 9.5}, {1792, 11},
-    {1920, 13}, {2048, 16}, {2176, 19}, {2304, 22}, {2432, 27}, {2560, 32}};
+    {0, 1.0}, {128, 1.2}, // Av 0
+    {256, 1.4}, {384, 1.7}, // Av 1
+    {512, 2.0}, {640, 2.4}, // Av 2
+    {768, 2.8}, {924, 3.5}, // Av 3
+    {1024, 4.0}, {1152, 4.8}, // Av 4
+    {1280, 5.6}, {1408, 6.8}, // Av 5
+    {1536, 8.0}, {1664, 9.5}, // Av 6
+    {1792, 11}, {1920, 13}, // Av 7
+    {2048, 16}, {2176, 19}, // Av 8
+    {2304, 22}, {2432, 27}, // Av 9
+    {2560, 32}, {2688, 38}, // Av 10
+    {2816, 45}, {2944, 54}, // Av 11
+    {3072, 64}, // Av 12
+};
 
 // Rounded f-numbers that the cameras show differently, for exact matches and
 // for every f-number with the given integer part.
@@ -46,7 +70,15 @@
     double to;
 };
 const Correction kExactCorrections[] = {{5.7, 5.6}, {6.4, 6.3}, {6.7, 6.8}};
-const Correction kIntegerPartCorrections[] = {{12, 13}, {26, 27}};
+// The integer parts that dropping the decimals gets wrong, up to f/64. Rounding
+// instead would spoil others: 22.6 is shown as 22 and 28.5 as 28.
+const Correction kIntegerPartCorrections[] = {
+    {12, 13}, // 12.7 at Av 7 1/3
+    {26, 27}, // 26.9 at Av 9 1/2
+    {35, 36}, // 35.9 at Av 10 1/3
+    {50, 51}, // 50.8 at Av 11 1/3
+    {53, 54}, // 53.8 at Av 11 1/2
+};
 
 int g_productId = 0;
 int g_stepSize = kHalfStep;
@@ -58,6 +90,8 @@
 {
     // Example: av 5 gives 5.657, which rounds to 5.7 and is corrected to 5.6. av 7.2 gives 12.13,
     // then 12.1, whose integer part 12 becomes 13. av 7 gives 11.31, then 11.3, shown as 11.
+    // Small apertures go the same way: av 11 gives 45.25, then 45.3, shown as 45. av 11.5 gives
+    // 53.82, then 53.8, whose integer part 53 becomes 54.
     const double exact = std::pow(2.0, av / 2.0);
     const double fNumber = roundHalfUp(exact * 10.0) / 10.0;
     for (const Correction& correction : kExactCorrections) {
@@ -125,6 +159,8 @@
         return nominalFNumber(av);
     // Example: av 2.5 becomes code 640. On the 1/3 table, 598 is 42 away and 683 is 43, giving
     // 2.2; the 1/2 table holds 640 exactly, giving 2.4.
+    // av 11 becomes code 2816, which both tables hold, giving 45. av 13 becomes 3328, past the
+    // last code 3072, and is held at 64.
     return g_convertMap.valueNearestCode(BRX_Logic_APEXConvertMap::codeFromApex(av));
 }
 
@@ -134,11 +170,15 @@
     if (g_convertMap.isEmpty())
         return 2.0 * std::log(fNumber) / std::log(2.0);
     // The result snaps to a table code, so f 3.5 on the 1/2 table gives 924 / 256 = 3.609.
+    // f 45 gives 2816 / 256 = 11 on either table. f 90 is past the last entry and gives the
+    // av of f 64, 3072 / 256 = 12.
     return g_convertMap.codeNearestInLog(fNumber) / 256.0;
 }
 
 double BRX_Logic_APEXConverterAperture::fNumberFromCode(qint16 code)
 {
+    // Lens limits come through here as well as settings: a lens that closes to code 2816 gives
+    // 45, with a table or without.
     return fNumberFromAv(code / 256.0);
 }
 
